When the game's folder is opened, a set whose interrupted change cannot be finished stops everything. Interrupted changes of sets not yet reached stay unfinished, and no leftover temporary file is cleared. One blocked set should not hold up the others.

Opening the folder should try each set with an unfinished change and clear the leftovers. It should keep what a blocked set needs for a later try, then report the failure. If several sets fail, the error is the first in order of set name. Trouble listing a folder during the clearing should raise no error of its own.

`AcheveChangements` walks the niveaux folder and calls `AcheveChangement` for each set whose marker it finds. It then removes leftover temporaries from niveaux and from the game's folder. Nothing in that sequence catches an error thrown by `Execute`. If `Execute` throws for one set, the exception leaves the loop at once, so the remaining markers are not examined and neither `RetireFichiers` call runs.

The sets have no reason to depend on each other here. `AcheveChangement` takes one `base`, reads that set's marker and carries out that set's actions. The coupling comes only from the loop, and which sets suffer depends on the order in which the directory returns its entries. Shell/Verrou.cpp calls this function with the game's folder, so a single blocked set can leave healthy sets half changed as long as the obstacle lasts.

Catching the error in the loop and carrying on is not enough, because of the clean-up. Today the exception also protects the blocked set: since `RetireFichiers` is skipped, the new versions its marker lists stay on disk. If the loop went on and the clean-up ran as it is, `EstTemporaireNiveaux` would accept those same names and they would be deleted. `Execute` probably takes a missing temporary for a rename already done, so the next opening would drop the marker and lose the change without a word.

So a failure has to leave two things behind: the error to report, and the names that must survive. I put both in a small local struct, `Bilan`. Its `note` keeps the first exception through `std::current_exception` and collects the non-empty `temporaire` of each action. Its `attend` tells the clean-up whether a name is still wanted.

The names come from the actions that `AcheveChangement` has already read, not from a second reading of the marker after the failure. A second `LitMarque` could itself return nothing, and the clean-up would then delete exactly the files it must spare. I also considered sparing every temporary whose name matches the blocked set. That would be safe, but it would keep stray files that no marker asks for.

`AcheveChangement` gets an optional `Bilan` pointer that defaults to null. With no report, it rethrows the same exception, so a caller that works on one set and passes two arguments gets the error as it does now. With a report, it notes the failure and returns before the `unlink` of the marker. The marker therefore stays in both cases, which is what makes a later try possible.

I catch `ErreurES` only, as it is the storage layer's error type and `ErreurSysteme` should be throwing it. Anything else, such as a failed allocation, still leaves immediately. That is the right outcome, because the clean-up then does not run with an incomplete list of names to keep.

The list of sets is now built before any change is finished. Finishing a change renames and deletes entries of the very folder being walked, and whether a directory iterator shows entries altered during the walk is unspecified. A marker missed that way would not be finished, and its temporaries would then be removed. Building the list first in `EnsemblesAvecMarque` avoids that, and sorting it makes the reported error predictable when several sets fail.

Take two sets, A and B, each with a marker listing one rename: `.A.niv.abc123` to `A.niv`, and `.B.niv.def456` to `B.niv`. Suppose `A.niv` is a directory, so the rename over it fails. Under the present lines, if the directory returns A's marker first, the exception leaves the loop: `B.niv` keeps its old content, and a stray `.C.niv.zzzzzz` stays as well. If B's marker comes first, B is finished, but the stray file still stays.

With the new lines, the list is A then B whatever the directory order. A fails, and `bilan` holds its error and the name `.A.niv.abc123`. B is finished and its marker goes. The clean-up then removes `.C.niv.zzzzzz`, because it is a temporary that nobody awaits, and spares `.A.niv.abc123`. Finally the error for A is rethrown. Once the directory is out of the way, the next opening finds the marker and the new version both in place and can complete A.

The clean-up needs a predicate that knows the report, and a plain function pointer cannot carry a capture. `RetireFichiers` therefore takes a `std::function`. The filter for the game's own folder is unchanged and still converts to the new parameter type.

The clean-up now also runs while an error is waiting to be reported, so it must not throw a different one in its place. The present range-for ignores a failure to open the folder, but advancing the iterator can still throw a `filesystem_error`. I advance with `increment(err)` instead, which ends the walk on failure, and whatever remains is left for the next opening. The type check gets its own error code, so that it does not share a variable with the iteration. The cost is that a listing failure at this stage is now silent even when no set failed, which I accept for removing leftovers.

I do not merge several failures into one message. The exception carries one number and one file, and rethrowing the original object keeps both exactly as they were raised. The other blocked sets keep their markers, so they are tried again at the next opening and surface once the first is resolved. The rethrow comes last, after both folders have been cleaned.

A test should use the A and B arrangement and check that `AcheveChangements` throws `ErreurES`, that `B.niv` has its new content, that B's marker is gone and that the stray temporary is gone. It should also check that A's marker and `.A.niv.abc123` are still there, then remove the obstacle and verify that a second call finishes A without throwing. A second case with two blocked sets should pin down that the error names the file of the first set by name. The existing check that the call does not throw should still hold, since with no failure `bilan.erreur` is empty and nothing is rethrown.

@@ -10,10 +10,13 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zorvane {
 
@@ -27,6 +30,26 @@
 struct Action {
     std::string temporaire; // empty for a deletion
     std::string fichier;    // name of the set's file in the niveaux folder
+};
+
+// What an opening of the folder could not finish. The markers of the sets that failed stay in
+// place, and so must the new versions they list: the next try renames them.
+struct Bilan {
+    std::exception_ptr erreur;         // the first failure; empty when there was none
+    std::vector<std::string> attendus; // names of the new versions to keep
+
+    // Called while the error is being handled, with the actions of the marker that stays.
+    void note(const std::vector<Action>& actions) {
+        if (!erreur)
+            erreur = std::current_exception();
+        for (const Action& a : actions)
+            if (!a.temporaire.empty())
+                attendus.push_back(a.temporaire);
+    }
+
+    bool attend(const std::string& nom) const {
+        return std::find(attendus.begin(), attendus.end(), nom) != attendus.end();
+    }
 };
 
 // Functions below name a set by its files' name on disk, `base` (UTF-8, without extension).
@@ -140,13 +163,23 @@
     SynchroniseDossier(niveaux);
 }
 
-// Finishes the set's change that took effect, if there is one; a damaged marker is dropped.
-void AcheveChangement(const fs::path& jeu, const std::string& base) {
+// Finishes the set's change that took effect, if there is one; a damaged marker is dropped. When
+// a step fails, the marker stays for the next try; the error is thrown, or noted in `bilan` when
+// there is one, so that the caller can go on with the other sets.
+void AcheveChangement(const fs::path& jeu, const std::string& base, Bilan* bilan = nullptr) {
     const fs::path marque = jeu / Marque(base);
     if (!Existe(marque))
         return;
-    if (const auto actions = LitMarque(jeu, base))
-        Execute(jeu, *actions);
+    if (const auto actions = LitMarque(jeu, base)) {
+        try {
+            Execute(jeu, *actions);
+        } catch (const ErreurES&) {
+            if (!bilan)
+                throw;
+            bilan->note(*actions);
+            return;
+        }
+    }
     ::unlink(marque.c_str());
 }
 
@@ -181,12 +214,29 @@
     return base;
 }
 
-void RetireFichiers(const fs::path& dossier, bool (*aRetirer)(const std::string&)) {
+// The bases of the sets that have a marker, in order of name. The list is complete before any
+// change is finished: finishing one renames and deletes entries of the folder being listed, and
+// a marker missed here would lose its new versions to the clean-up.
+std::vector<std::string> EnsemblesAvecMarque(const fs::path& niveaux) {
+    std::vector<std::string> ensembles;
     std::error_code err;
-    for (const auto& e : fs::directory_iterator(dossier, err)) {
-        const std::string nom = e.path().filename().string();
-        if (aRetirer(nom) && e.is_regular_file(err))
-            ::unlink(e.path().c_str());
+    for (const auto& e : fs::directory_iterator(niveaux, err))
+        if (auto ensemble = EnsembleDeMarque(e.path().filename().string()))
+            ensembles.push_back(std::move(*ensemble));
+    std::sort(ensembles.begin(), ensembles.end());
+    return ensembles;
+}
+
+// Removes the folder's regular files whose name `aRetirer` accepts. A folder that cannot be
+// listed to its end is no error: the files left are removed at a later opening.
+void RetireFichiers(const fs::path& dossier,
+                    const std::function<bool(const std::string&)>& aRetirer) {
+    std::error_code err;
+    for (fs::directory_iterator e(dossier, err), fin; e != fin; e.increment(err)) {
+        const std::string nom = e->path().filename().string();
+        std::error_code errType;
+        if (aRetirer(nom) && e->is_regular_file(errType))
+            ::unlink(e->path().c_str());
     }
 }
 
@@ -251,14 +301,18 @@
 
 void AcheveChangements(const fs::path& jeu) {
     const fs::path niveaux = jeu / DossierNiveaux;
-    std::error_code err;
-    for (const auto& e : fs::directory_iterator(niveaux, err))
-        if (const auto ensemble = EnsembleDeMarque(e.path().filename().string()))
-            AcheveChangement(jeu, *ensemble);
-    RetireFichiers(niveaux, EstTemporaireNiveaux);
+    // A set that fails does not hold up the others, nor the clean-up.
+    Bilan bilan;
+    for (const std::string& base : EnsemblesAvecMarque(niveaux))
+        AcheveChangement(jeu, base, &bilan);
+    RetireFichiers(niveaux, [&bilan](const std::string& nom) {
+        return EstTemporaireNiveaux(nom) && !bilan.attend(nom);
+    });
     RetireFichiers(jeu, [](const std::string& nom) {
         return EstTemporaireDe(nom, FichierJoueur) || EstTemporaireDe(nom, FichierOptions);
     });
+    if (bilan.erreur)
+        std::rethrow_exception(bilan.erreur);
 }
 
 } // namespace zorvane
